In the button tests, a test can act from inside a running Click only through cmdOK. The Click handlers of the check box and the option buttons just log, so a handler that changes its own control's value again, or chooses another option, goes untested. The existing nested test also replaces the action that is still running, which isn't safe. Let a test act from inside any Click on the form, safely even when it sets up the next action. Also cover disabled check boxes and options, under user and code, and whether their marks are painted.

ButtonForm connects a Click handler to each of its buttons, check boxes and option buttons, and every handler adds a word to log. Only the handler of cmdOK does more: after logging "OK " it calls onOK if that is set. The handlers of chkOption, optPosition and optOther stop after the log line, and so does that of cmdCancel. A test can therefore put code inside a Click of cmdOK and nowhere else.

That matters because the value controls are where a nested Click is most interesting. Value on CheckBox raises Click when code changes it, and on OptionButton when code sets it, so a check box handler that corrects the value re-enters the same event, and one that picks another option enters a sibling's. The program's own forms probably do this where one choice rules out another. A push button has no value, so its nested test says nothing about whether the inner change survives the end of the outer handler.

The existing hook also has a flaw of its own. In AHandlerMayLetItsButtonBePressedAgainAndUnloadTheForm, the action held by onOK assigns a new action to form.onOK and then goes on to use robot and form. The assignment destroys the closure that is still executing, and the later lines read their captures from it. This probably works only because the new closure captures the same thing and ends up in the same storage. A test about re-entrance shouldn't rest on that.

I could give each control its own hook beside onOK, say one for the check box and one for the options. That would repeat the same test-and-call in several handlers and would keep the unsafe replacement in each of them. The handlers already share one shape, a word followed by a blank, so one function, clicked, can do the logging and one hook, onClick, can serve them all. A test always knows which control it sets off first, so it doesn't need to tell the hooks apart.

clicked takes the action out of onClick with std::exchange before it calls it. The running closure then lives in a local variable, and the action may assign onClick freely. It also makes the hook run once, which is what nested tests want: the inner Click finds onClick empty unless the action has set a new one. Calling a copy and leaving the hook in place would cure the lifetime problem too, but then the inner Click would run the same action again.

The check box shows the difference. Suppose the action sets chkOption.Value to 0 and then logs "end ", and the test sets Value to 1. Under the present handler nothing can run inside the Click, so the log is just "chk1 ". With clicked, the outer handler logs "chk1 ", the action sets 0, the inner handler logs "chk0 " and finds no action, and the outer one adds "end ". The log reads "chk1 chk0 end " and Value is 0. If the hook stayed set, the inner Click would run the action too and "end " would appear twice.

For the options I use the same pattern across two controls. Setting optPosition(2) logs "opt2(2) ", and its action sets optPosition(0), which logs "opt0(0) " before the outer action adds "end ". The group must end as "(0)". If the outer assignment finished by writing its own choice once more, chosen would show a different group, which is exactly the mistake this test is there to catch. Setting optPosition(2) again afterwards must raise Click, because the inner choice has cleared it.

Both nested tests rely on Event::raise running the handler inside the statement that raised it, which is how the event class is written. They need no shown form for the part done by code. For the check box I then show the form and click it once with the mouse. The nested change left Value at 0, so that click must give "chk1 ". It pins down that the widget and the stored value still agree after the inner change.

The button test itself keeps its meaning. The first click logs "OK " and runs the action, which sets the next action and clicks again. The inner click logs "OK " and unloads the form, then the outer action adds "end ". The expected text "OK OK end " and the check that the form is no longer loaded stay as they are; only the name of the hook changes.

Disabled value controls deserve a test of their own, because two rules meet there. The robot doesn't reach a disabled control, while code may still set its value and Click then comes as usual. I disable chkOption and optPosition(2) directly, and disable optOther through fraOther, since a control takes input only if every container around it does. Three mouse clicks must leave the log empty.

After that, code sets chkOption to 1 and optPosition(2) to true, and the log must read "chk1 opt2(2) ". Then I enable chkOption and fraOther again and click the check box and optOther, which gives "chk0 other ". This second half guards against a test that passes merely because the clicks miss their targets. It also lets me check that optOther, in its frame, leaves the form's group at "(2)".

The last gap is what the user sees. A value can be right while the mark on the screen is stale, and a log of Click events can't tell. I compare whole shots of the form, because I don't want to assume where a mark lies or which colours it has. Setting the check box must change the picture, and clearing it must bring the first picture back exactly.

The options need one more step, since choosing one also has to take the mark off another. I set optPosition(1), then optPosition(2), and expect a different picture, then clear optPosition(2) and expect the first picture again. If the mark of optPosition(1) had stayed, that last comparison would fail. I also let a Click handler set the check box back at once and require the first picture, so the nested case is checked on the screen as well as in the value.

The comment at the top has to follow, because it explains what every Click handler does and lists what the tests cover. It should say that a handler runs onClick once after logging, and it should mention disabled controls and marks. The comment on the hook changes for the same reason. All of this stays within the tests and asks nothing new of the toolkit.

@@ -1,10 +1,10 @@
 /*
  * Checks buttons, check boxes and option buttons on a ButtonForm. It covers clicks by mouse, Space
  * and Enter, the Default and Cancel keys, handlers that run again inside themselves, values set by
- * code, option groups and what captions paint. Every Click handler appends a word to log; option
- * buttons also add their index and, through chosen, which options of their group are set. taken
- * reads and clears log. The fixture owns the form, shows it when asked and unloads it when the
- * test ends.
+ * code, option groups, disabled controls and what captions and marks paint. Every Click handler
+ * appends a word to log; option buttons also add their index and, through chosen, which options of
+ * their group are set. It then runs onClick once, if a test has set it. taken reads and clears log.
+ * The fixture owns the form, shows it when asked and unloads it when the test ends.
  */
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/CheckBox.h"
@@ -37,17 +37,13 @@
     ButtonForm()
         : Form(testDesktop(), {.Name = "ButtonForm", .Width = 4500, .Height = 4500})
     {
-        cmdOK.Click.connect([this] {
-            log += "OK ";
-            if (onOK)
-                onOK();
+        cmdOK.Click.connect([this] { clicked("OK"); });
+        cmdCancel.Click.connect([this] { clicked("Cancel"); });
+        chkOption.Click.connect([this] { clicked("chk" + std::to_string(chkOption.Value())); });
+        optPosition.forEach([this](int index, OptionButton& option) {
+            option.Click.connect([this, index] { clicked("opt" + std::to_string(index) + chosen()); });
         });
-        cmdCancel.Click.connect([this] { log += "Cancel "; });
-        chkOption.Click.connect([this] { log += "chk" + std::to_string(chkOption.Value()) + " "; });
-        optPosition.forEach([this](int index, OptionButton& option) {
-            option.Click.connect([this, index] { log += "opt" + std::to_string(index) + chosen() + " "; });
-        });
-        optOther.Click.connect([this] { log += "other "; });
+        optOther.Click.connect([this] { clicked("other"); });
     }
 
     // The option buttons of the first group that are set.
@@ -61,6 +57,14 @@
         return set + ")";
     }
     std::string taken() { return std::exchange(log, {}); }
+    // What every Click handler does.
+    void clicked(const std::string& word)
+    {
+        log += word + " ";
+        // Taken out before it runs, so that it may set the next one.
+        if (const auto action = std::exchange(onClick, {}))
+            action();
+    }
 
     TextBox txtName{this, {.Name = "txtName", .Width = 1500, .Height = 300}};
     Button cmdOK{this, {.Name = "cmdOK", .Top = 400, .Width = 1500, .Height = 400, .Caption = "&OK"}};
@@ -75,8 +79,8 @@
     Frame fraOther{this, {.Name = "fraOther", .Left = 2000, .Width = 1500, .Height = 1500}};
     // Inside the frame, optOther is a group of its own.
     OptionButton optOther{&fraOther, {.Name = "optOther", .Width = 1200, .Height = 300}};
-    // Called from cmdOK's Click after logging, if set.
-    std::function<void()> onOK;
+    // Called once, from the next Click of any control after logging, if set.
+    std::function<void()> onClick;
     std::string log;
 };
 
@@ -152,16 +156,45 @@
 TEST_F(ButtonsTest, AHandlerMayLetItsButtonBePressedAgainAndUnloadTheForm)
 {
     show();
-    form.onOK = [&] {
+    form.onClick = [&] {
         // The inner click runs inside the first handler and unloads the form, and the outer
         // handler still finishes.
-        form.onOK = [&] { form.unload(); };
+        form.onClick = [&] { form.unload(); };
         robot.click(form.cmdOK);
         form.log += "end ";
     };
     robot.click(form.cmdOK);
     EXPECT_EQ(form.taken(), "OK OK end ");
     EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(ButtonsTest, ACheckBoxHandlerMaySetTheValueBack)
+{
+    form.onClick = [&] {
+        form.chkOption.Value = 0;
+        form.log += "end ";
+    };
+    form.chkOption.Value = 1;
+    // The inner Click comes before the first handler ends, and its value stays.
+    EXPECT_EQ(form.taken(), "chk1 chk0 end ");
+    EXPECT_EQ(form.chkOption.Value(), 0);
+    show();
+    robot.click(form.chkOption, LeftButton, NoKeys, At{8, 10});
+    EXPECT_EQ(form.taken(), "chk1 ") << "the user goes on from the value that the handler set";
+}
+
+TEST_F(ButtonsTest, AnOptionHandlerMayChooseAnotherOption)
+{
+    form.onClick = [&] {
+        form.optPosition(0).Value = true;
+        form.log += "end ";
+    };
+    form.optPosition(2).Value = true;
+    EXPECT_EQ(form.taken(), "opt2(2) opt0(0) end ");
+    EXPECT_EQ(form.chosen(), "(0)") << "the inner choice stays";
+    // The inner choice cleared option 2, so that it may be chosen again.
+    form.optPosition(2).Value = true;
+    EXPECT_EQ(form.taken(), "opt2(2) ");
 }
 
 TEST_F(ButtonsTest, ACheckBoxClicksForTheUserAndForCode)
@@ -216,6 +249,28 @@
     form.optPosition(1).Value = false;
     robot.click(form.optPosition(1), LeftButton, NoKeys, At{8, 10});
     EXPECT_EQ(form.taken(), "opt1(1) ") << "what code cleared may be chosen again";
+}
+
+TEST_F(ButtonsTest, ADisabledCheckBoxOrOptionFollowsCodeButNotTheUser)
+{
+    show();
+    form.chkOption.Enabled = false;
+    form.optPosition(2).Enabled = false;
+    // optOther is enabled itself, but the frame around it isn't.
+    form.fraOther.Enabled = false;
+    for (Control* control : std::initializer_list<Control*>{&form.chkOption, &form.optPosition(2), &form.optOther})
+        robot.click(*control, LeftButton, NoKeys, At{8, 10});
+    EXPECT_EQ(form.taken(), "");
+    form.chkOption.Value = 1;
+    form.optPosition(2).Value = true;
+    EXPECT_EQ(form.taken(), "chk1 opt2(2) ");
+    // Enabled again, they take the same clicks.
+    form.chkOption.Enabled = true;
+    form.fraOther.Enabled = true;
+    robot.click(form.chkOption, LeftButton, NoKeys, At{8, 10});
+    robot.click(form.optOther, LeftButton, NoKeys, At{8, 10});
+    EXPECT_EQ(form.taken(), "chk0 other ");
+    EXPECT_EQ(form.chosen(), "(2)") << "the frame's group leaves that of the form alone";
 }
 
 TEST_F(ButtonsTest, ADisabledCaptionCanBeToldFromTheForm)
@@ -236,6 +291,28 @@
     EXPECT_GT(strongest, 60);
 }
 
+TEST_F(ButtonsTest, MarksFollowTheValues)
+{
+    show();
+    const Shot plain = robot.shot(form);
+    form.chkOption.Value = 1;
+    EXPECT_FALSE(robot.shot(form) == plain);
+    form.chkOption.Value = 0;
+    EXPECT_TRUE(robot.shot(form) == plain);
+    // A handler that sets the value back leaves no mark behind.
+    form.onClick = [&] { form.chkOption.Value = 0; };
+    form.chkOption.Value = 1;
+    EXPECT_TRUE(robot.shot(form) == plain);
+    form.optPosition(1).Value = true;
+    const Shot second = robot.shot(form);
+    EXPECT_FALSE(second == plain);
+    form.optPosition(2).Value = true;
+    EXPECT_FALSE(robot.shot(form) == second);
+    // The mark of option 1 went when option 2 was set, so that now none is left.
+    form.optPosition(2).Value = false;
+    EXPECT_TRUE(robot.shot(form) == plain);
+}
+
 TEST_F(ButtonsTest, CaptionsAndColoursShow)
 {
     show();
